Links in Chinese, Japanese or Korean text can keep a character that belongs to the sentence: a closing full-width or CJK bracket such as ） or 」, or a full-width ！, ？, ： or ；. The link then leads to the wrong place. Such trailing characters should be left out, but a bracket that is opened inside the link should stay.

isTrailingPunctuation already accepts some East Asian marks: the ideographic comma 0x3001, the ideographic full stop 0x3002, and the full-width comma 0xFF0C and full stop 0xFF0E. It returns false for the full-width exclamation mark, colon, semicolon and question mark, although it accepts the ASCII forms of all four. trimmedLength has a similar gap, because its opening and closing tables hold only the three ASCII pairs. A closing ） is therefore neither punctuation nor a known bracket, so it stays in the link. Meeting locations are probably where this matters most, since LocationLink passes its trimmed text to firstMatch.

Take a link that ends in `/p/12）。`. Today 。 counts as punctuation and can go, but ） is in no table, so the link ends in `/p/12）`. With the wider tables, ） has a closes count of 1 and an opens count of 0, so it is unbalanced and the link ends in `/p/12`. Likewise, `/p/12？` keeps its question mark today and loses it once 0xFF1F is accepted.

I could treat the new closing brackets as plain punctuation, but that would damage a path such as `/東京（駅）`, where the bracket is part of the address. Putting them in the paired tables gives them the same balance rule as the ASCII brackets: here opens and closes are both 1, so ） stays. I also don't want to end links at these characters outright, for the same reason. The tables get the full-width forms of the three ASCII pairs plus the angle, double angle, corner, white corner, lenticular and tortoise shell brackets. Partners must share an index, so the order of both tables matters and deserves a comment. Taking the sizes of the count arrays from the tables keeps them in step.

The counting stays linear in the length of the link, with a larger constant of twelve pairs per character. The trimming code that follows probably needs no change, as it should work from the tables and counts. One visible consequence is that a link that really ends in a raw ？ now loses it, just as one ending in an ASCII question mark should already. Tests should pin down an unbalanced ） and 」, a balanced （…） inside a path, each of the four new punctuation marks, and a mixed ending such as ）。 where both characters have to go.

@@ -27,7 +27,9 @@
 {
     switch (c.unicode()) {
     case '.': case ',': case ';': case ':': case '!': case '?': case '\'': case '"':
-    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E:
+    // The ideographic comma and full stop, then full-width forms of the above.
+    case 0x3001: case 0x3002:
+    case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
         return true;
     default:
         return false;
@@ -40,10 +42,16 @@
 // long run of closing brackets costs linear time.
 qsizetype trimmedLength(QStringView link)
 {
-    constexpr std::array<char16_t, 3> opening = {u'(', u'[', u'{'};
-    constexpr std::array<char16_t, 3> closing = {u')', u']', u'}'};
-    std::array<qsizetype, 3> opens{};
-    std::array<qsizetype, 3> closes{};
+    // ASCII brackets, their full-width forms, then the CJK brackets. Partners
+    // stand at the same index in both tables.
+    constexpr std::array<char16_t, 12> opening = {
+        u'(', u'[', u'{', 0xFF08, 0xFF3B, 0xFF5B,
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014};
+    constexpr std::array<char16_t, 12> closing = {
+        u')', u']', u'}', 0xFF09, 0xFF3D, 0xFF5D,
+        0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015};
+    std::array<qsizetype, opening.size()> opens{};
+    std::array<qsizetype, closing.size()> closes{};
     for (const QChar c : link) {
         for (std::size_t k = 0; k < opening.size(); ++k) {
             if (c == opening[k])
